The logging service is documented to append to its log file, but no test here restarts the service on a log that already has lines. If a restart truncated or overwrote the file, these tests would still pass and the earlier messages would be lost. We want coverage showing that lines from a first run survive a restart unchanged and that a message from the second run follows them.

SetUp sets logPath_ and then builds the service itself, with that path in its LoggingOptions. Each LoggingServiceTest test therefore begins with a service on a log in its own temporary directory. The test just before FormatLogLineTest does read the log after a stop, but its last check only looks for " DGA [" in the first line, and no second service opens the file there. The LoggingOptions declaration says that logPath is appended to. A service that opened the file for truncation would break that promise, and nothing in these places would notice.

The new test needs a second service on the same directory and the same log. I could call Stop and then Start on the existing object, but the Service interface only describes starting at start-up and stopping at shutdown. I would have to check whether a stopped LoggingService is meant to start again. A new object is also closer to what happens when a daemon restarts. So I let SetUp set logPath_ and call a helper, StartService, which takes over the construction and start that SetUp does now. The assignment to service_ destroys any earlier service before the new one starts, and both services get identical options. Copying the construction into the test would also work, but the two copies could drift apart.

The helper probably reports a failed start with a fatal assertion, as SetUp does now, and such an assertion only returns from the function it stands in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on with a service that never started. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Two details keep the comparison sound. The test waits for the first line, then resets service_, and only then reads the log into firstRun, so no service is still writing while the text is captured. The second message goes through a newly opened client. PipeClient holds one connected socket and no path to reconnect to, so the first client cannot reach the new service.

With Global at level 1, component 11 sends "first run\n" before the restart and "second run\n" after it. The log should then hold two lines, the first ending in " first run" and the second in " second run". If the restart truncated the file, only the second message would remain, WaitForLines(2) would return one line and the size check would fail. StartsWith(firstRun) covers the subtler case in which the old line is still present but altered, including its timestamp. The present tests check neither outcome. The service's behaviour stays as it is, and the new expectations rest on the documented append and line format.

@@ -33,6 +33,10 @@
  protected:
   void SetUp() override {
     logPath_ = (dir_ / "log.txt").string();
+    StartService();
+  }
+  // Puts a new service on the test's directory and log into service_, which ends any earlier one.
+  void StartService() {
     // Start must succeed before pipePath_ is used. Clients connect to the socket path derived from
     // the same directory and the log pipe name.
     service_ = std::make_unique<LoggingService>(dir_.string(), LoggingOptions{logPath_, false});
@@ -127,6 +131,33 @@
   EXPECT_THAT(WaitForLines(1)[0], ::testing::HasSubstr(" DGA ["));
 }
 
+TEST_F(LoggingServiceTest, RestartedServiceAppendsToTheExistingLog) {
+  platform::MemoryRegistry registry;
+  const uint32_t level = 1;
+  registry.CreateKey(diag::kLoggerKey);
+  registry.SetValue(diag::kLoggerKey, "Global", platform::RegType::kDword,
+                    {reinterpret_cast<const uint8_t*>(&level), 4});
+  auto first = diag::EventLogClient::Open(registry, 11, diag::kTextKind8, pipePath_);
+  ASSERT_NE(first, nullptr);
+  first->LogText("first run\n", 1);
+  ASSERT_EQ(WaitForLines(1).size(), 1u);
+  // The first service ends before the log is read, so nobody is writing to it meanwhile.
+  service_.reset();
+  const std::string firstRun = Log();
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // The first client's connection ended with its service, so the second run needs a new client.
+  auto second = diag::EventLogClient::Open(registry, 11, diag::kTextKind8, pipePath_);
+  ASSERT_NE(second, nullptr);
+  second->LogText("second run\n", 1);
+  const auto lines = WaitForLines(2);
+  ASSERT_EQ(lines.size(), 2u) << Log();
+  // The text of the first run is unchanged, and the new line follows it.
+  EXPECT_THAT(Log(), ::testing::StartsWith(firstRun));
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" first run"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith(" second run"));
+}
+
 TEST(FormatLogLineTest, WideTextIsNarrowedAndLineEndsAreDropped) {
   const uint8_t wide[] = {'o', 0, 'k', 0, '\r', 0, '\n', 0};
   diag::LogMessage message;
